The view tests' read-back helpers do needless work. Reading a grid row copies its full width before dropping the blanks, and counting ink gives pixel memory to surface rows nobody drew. Both should read only what they need, with unchanged results, and the tall table's row count should still hold after counting.

Two places read a window back less directly than they could. gridrow builds a std::string from all rowlen characters of a grid row and then erases the trailing blanks, so the cost of the copy follows the width of the grid and not the text in it. The ink lambda reads every pixel through s.row(y). In Surface, row gives an untouched row its memory and its colour on first access, even through a const reference, so counting ink in blank rows makes those rows.

For gridrow I find the end of the text in the grid buffer first and construct the string once at its final length. Take a row with rowlen 1024 that holds "9" followed by blanks: the present lines copy 1024 characters and cut them to one, while the new lines step back over 1023 blanks and copy one character. Both return "9". A row of blanks only stays an empty string, because find_last_not_of gives npos and npos + 1 is 0, while the new loop stops at length 0. A full row with no trailing blank gains nothing, which is fine.

For ink, Surface already has pixel(x, y), which returns the surface's flat colour for a row that is not made. That is the same colour row would fill in, so the counts cannot differ. Fetching the row pointer once per y would save lookups, but it would still make the blank rows. With ink(0, FACEHGT) on rows nobody has drawn, the present code returns 0 and leaves FACEHGT more rows holding memory; the new code returns 0 and leaves none. The saving is small in absolute terms, but this loop runs per pixel, and a measurement should not alter the surface it measures.

The nmade bound is only meaningful today because it is checked before ink runs. I keep that check and its limit, hold the count in held, and compare nmade with held again once both ink calls are done. That pins down that counting makes no rows, and it would fail if someone went back to row for the blank rows at the top. The existing expectations on the ink counts stay as they are.

@@ -39,9 +39,10 @@
   // Row r of a window's grid, trailing blanks removed.
   std::string gridrow(int n, int r) {
     const TxtGrid* g = wgrid(wport(n));
-    std::string s(gridbuf(g) + static_cast<size_t>(r) * g->rowlen, static_cast<size_t>(g->rowlen));
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+    const char* t = gridbuf(g) + static_cast<size_t>(r) * g->rowlen;
+    int len = g->rowlen;  // the end is found first: only the text is copied
+    while (len > 0 && t[len - 1] == ' ') len--;
+    return std::string(t, static_cast<size_t>(len));
   }
   int32_t entry(const char* name) {
     uint16_t fl = 0;
@@ -291,13 +292,16 @@
   auto ink = [&](int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; y++)
-      for (int x = 0; x < 7 * FACEWID; x++) n += s.row(y)[x] != 0xFFFFFFu;
+      for (int x = 0; x < 7 * FACEWID; x++) n += s.pixel(x, y) != 0xFFFFFFu;
     return n;
   };
   const int first = (on[1] + FACEHGT - 1) / FACEHGT * FACEHGT;  // a whole row on the screen
-  EXPECT_LE(s.nmade(), on[3] - on[1] + FACEHGT);
+  const int held = s.nmade();
+  EXPECT_LE(held, on[3] - on[1] + FACEHGT);
   EXPECT_GT(ink(first, first + FACEHGT), 0);
   EXPECT_EQ(ink(0, FACEHGT), 0);
+  // Counting reads with pixel(), which gives the blank rows no memory.
+  EXPECT_EQ(s.nmade(), held);
   // A field wider than the format engine writes (4096) is a cell of 4096:
   // the window keeps the width the format gives.
   run("declare byte matrix qb(3,2)");
